When a lock lands while the app is checking a master password or deriving keys for setup, unlock or a password change, the command is already lost, yet it finishes its remaining Argon2 work before answering "应用已锁定". That burns memory and time on keys nobody can use, and delays the answer. A command overtaken this way should give up before starting its next key derivation or password hash. If a later step would also have failed, the lock is now the answer. A wrong password must still be reported as wrong, and check_master_password must keep ignoring locks.

The commands that unlock or store a row already treat a lock as something that wins. Each one reads state.lock_state.generation() into seen before the slow work. At the end, unlock passes seen to unlock_with, while setup_master_password and change_master_password call no_lock_since before they write. The final result is therefore right today. What is missing is any look at the generation between those two moments.

That gap matters because of what lies inside it. According to the key-handling header, one Argon2id run uses 19456 KiB and two passes, and verify_password, derive_key and create_password_hash each need such a run. With the default derivation, unlock makes two of them. A password change makes four: verify the old password, derive its key, derive the new key and hash the new password. A lock during the first run decides the outcome, but the others still execute.

Take an unlock that reads generation 4 and is then overtaken while the password is being verified, so the generation becomes 5. Under the present lines the salt is decoded, state.derive_key runs in full and the data key is unwrapped. Only then does unlock_with compare 5 with 4, refuse the key and lead to AppError::locked(). With the new lines, no_lock_since sees 5 against 4 right after the salt is decoded and returns the same error without calling state.derive_key.

A password change shows a larger saving. Suppose it starts at generation 7 and a lock lands while the old key is being derived, making it 8. Today open_data_key still returns the data key, and wrap_for derives a key from the new password and hashes that password. The no_lock_since call after wrap_for then discards the resulting row. With the new lines wrap_for stops on entry, so two Argon2 runs are avoided and the answer is still "应用已锁定".

The natural tool is no_lock_since itself, because it already expresses the rule and the error. I pass seen down into open_data_key and wrap_for, and have them call it immediately before the expensive steps. The helper has to move above open_data_key, since it must be declared before its first use. Placing the checks inside these two functions is necessary, because a command body only regains control after both Argon2 runs of a function are over.

I considered interrupting a run that is already in progress, but the hashing functions take no cancellation argument, and the KeyDerivation type accepts only a password and a salt. Stopping between runs needs none of those interfaces to change. The price is that a lock landing early in one run waits for that run to end. That is an acceptable bound for a small addition, and the wording I use should promise no more than that.

The position of the check in open_data_key needs care. I put it after the mismatch branch, so a wrong password remains AppError::wrong_password() even when a lock has landed during verification. I also leave the Base64 decoding of the salt ahead of it, so a damaged salt keeps its Encoding error. Decoding is cheap, so there is nothing to gain by skipping it. A check before the verification would save one more run in rare cases, but it would turn some wrong-password answers into lock answers.

In wrap_for there are two checks, one on entry and one between the derivation and create_password_hash. The first covers a lock that landed while the old password was being opened, or during the earlier store read in a setup. The second covers a lock during the derivation that has just finished. I add none before encrypt_data_key, because a single AES-GCM wrap of a short key is negligible beside Argon2.

check_master_password is the exception. It shares open_data_key but never reads the generation, and its documented role is to prove the password and change nothing. The restore command uses it for exactly that proof. Making it fail on a lock would give that caller a different answer, which nobody needs here. For this reason seen becomes a std::optional in open_data_key and no_lock_since, and check_master_password passes std::nullopt. In that case no_lock_since never fails.

An alternative is to have check_master_password read the generation just before the call and pass that, which would avoid the optional. It would, however, quietly introduce the new failure I want to avoid. In wrap_for the parameter stays a plain LockState::Generation, because both of its callers have one, and the type then says that this function always honours a lock. The existing calls to no_lock_since still compile, since a Generation converts implicitly to the optional.

One visible difference is which error wins when two things go wrong. If a lock has landed and a later derivation or hash would also have failed, the caller now gets Locked, where the present code would reach the failing step and return its Crypto error. I think Locked is the more useful answer, because the command could not have succeeded anyway. A derivation that fails while the lock is landing still reports its own error, because KF_TRY_ASSIGN returns before the next check is reached.

The checks at the end stay exactly where they are. A lock can still land during the last Argon2 run or during the unwrapping, and only the no_lock_since call before the write and the comparison in unlock_with cover that. The new checks are an early exit and replace neither. No mutex is held across a derivation, because each check calls generation(), which takes the LockState mutex only for one read. The comments at the top and on the affected functions should describe the extra looks, and the top comment should speak only of the commands that really read the generation.

For tests, AppState::derive_key is replaceable, so a stub can call lock() on its first use and count its calls. During change_master_password the count should stay at 1, the error should be "应用已锁定", and the old password should still open the row. The same stub during a first setup should leave no row behind. A wrong password should still give "密码错误", and check_master_password with the locking stub should still succeed. The skipped derivation in unlock is harder to pin down, because the lock must land inside verify_password, which has no such hook, so that case probably needs a second thread.

@@ -1,8 +1,11 @@
 // The master-password commands. Each runs its store work and its lock-state
 // change one after the other: the Database mutex and the LockState mutex are
-// never held together. Each reads the lock generation first and commits only
-// if no lock has been taken since: a lock that lands while a key is being
-// derived wins, and the command answers "应用已锁定".
+// never held together. The ones that unlock or store a row read the lock
+// generation first and commit only if no lock has been taken since: a lock
+// that lands while a key is being derived wins, and the command answers
+// "应用已锁定". They also look before every Argon2 run except the check of
+// the password itself, so a command that a lock has already beaten stops
+// there instead of deriving keys it can no longer use.
 
 #include "commands/master_password_commands.h"
 
@@ -12,8 +15,21 @@
 namespace kinfolio::commands {
 namespace {
 
+// Fails with AppError::Locked when a lock has been taken since `seen`. Without
+// a generation there is nothing to compare with, and it never fails.
+Result<void> no_lock_since(const AppState& state, std::optional<LockState::Generation> seen) {
+    if (seen && state.lock_state.generation() != *seen) {
+        return fail(AppError::locked());
+    }
+    return {};
+}
+
 // Checks `password` against the stored row and unwraps the data key with it.
-Result<crypto::SecretBytes> open_data_key(AppState& state, std::string_view password) {
+// Stops with AppError::Locked before the key derivation when a lock has been
+// taken since `seen`; a caller that does not depend on the lock state gives
+// no generation. A password that does not match is WrongPassword either way.
+Result<crypto::SecretBytes> open_data_key(AppState& state, std::string_view password,
+                                          std::optional<LockState::Generation> seen) {
     KF_TRY_ASSIGN(const std::optional<MasterKeyRow> row, state.database->get_master_key());
     if (!row) {
         return fail(AppError::no_master_password());
@@ -31,27 +47,28 @@
     }
 
     KF_TRY_ASSIGN(const std::vector<uint8_t> salt, crypto::base64::decode_padded(row->salt));
+    // Checking the password took one Argon2 run, and the derivation takes
+    // another: not worth starting once a lock has decided the answer.
+    KF_TRY(no_lock_since(state, seen));
     KF_TRY_ASSIGN(const crypto::SecretBytes key_encryption_key, state.derive_key(password, salt));
     return crypto::decrypt_data_key(row->encrypted_key, key_encryption_key.span());
 }
 
-// The row that wraps `data_key` under `password`, with a fresh salt and verifier.
+// The row that wraps `data_key` under `password`, with a fresh salt and
+// verifier. The key and the verifier take one Argon2 run each; before either
+// it stops with AppError::Locked when a lock has been taken since `seen`.
+// A lock that lands during the last run is left to the caller, which looks
+// once more before it writes the row.
 Result<MasterKeyRow> wrap_for(const AppState& state, std::string_view password,
-                              const crypto::SecretBytes& data_key) {
+                              const crypto::SecretBytes& data_key, LockState::Generation seen) {
+    KF_TRY(no_lock_since(state, seen));
     const std::vector<uint8_t> salt = crypto::random_bytes(crypto::kSaltLength);
     KF_TRY_ASSIGN(const crypto::SecretBytes key_encryption_key, state.derive_key(password, salt));
+    KF_TRY(no_lock_since(state, seen));
     KF_TRY_ASSIGN(std::string verifier, crypto::create_password_hash(password));
     KF_TRY_ASSIGN(std::string wrapped_key,
                   crypto::encrypt_data_key(data_key.span(), key_encryption_key.span()));
     return MasterKeyRow{crypto::base64::encode_padded(salt), std::move(verifier), std::move(wrapped_key)};
-}
-
-// Fails with AppError::Locked when a lock has been taken since `seen`.
-Result<void> no_lock_since(const AppState& state, LockState::Generation seen) {
-    if (state.lock_state.generation() != seen) {
-        return fail(AppError::locked());
-    }
-    return {};
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     }
 
     crypto::SecretBytes data_key = crypto::random_secret(crypto::kKeyLength);
-    KF_TRY_ASSIGN(const MasterKeyRow row, wrap_for(state, password, data_key));
+    KF_TRY_ASSIGN(const MasterKeyRow row, wrap_for(state, password, data_key, seen));
     KF_TRY(no_lock_since(state, seen));
     if (has_password) {
         // Unlocked: the person holding the data replaces the password.
@@ -93,10 +110,12 @@
     return {};
 }
 
-// A failure at any step leaves the lock state as it was.
+// A failure at any step leaves the lock state as it was. A lock that lands
+// while the password is being checked ends the command before the key is
+// derived; one that lands later is caught by unlock_with.
 Result<void> unlock(AppState& state, std::string_view password) {
     const LockState::Generation seen = state.lock_state.generation();
-    KF_TRY_ASSIGN(crypto::SecretBytes data_key, open_data_key(state, password));
+    KF_TRY_ASSIGN(crypto::SecretBytes data_key, open_data_key(state, password, seen));
     if (!state.lock_state.unlock_with(std::move(data_key), seen)) {
         return fail(AppError::locked());
     }
@@ -107,13 +126,15 @@
 // verifier and wrapped key) replaces the old one in one statement, so a
 // process killed at any moment leaves exactly one of the two passwords
 // working. The key held stays the one held: the change never unlocks. A
-// lock taken before the row is written leaves the old password in place.
+// lock taken before the row is written leaves the old password in place; once
+// the old password is verified, it also ends the command before the next of
+// the three Argon2 runs that remain.
 Result<void> change_master_password(AppState& state, std::string_view old_password,
                                     std::string_view new_password) {
     const LockState::Generation seen = state.lock_state.generation();
     KF_TRY(require_unlocked(state));
-    KF_TRY_ASSIGN(const crypto::SecretBytes data_key, open_data_key(state, old_password));
-    KF_TRY_ASSIGN(const MasterKeyRow row, wrap_for(state, new_password, data_key));
+    KF_TRY_ASSIGN(const crypto::SecretBytes data_key, open_data_key(state, old_password, seen));
+    KF_TRY_ASSIGN(const MasterKeyRow row, wrap_for(state, new_password, data_key, seen));
     KF_TRY(no_lock_since(state, seen));
     return state.database->save_master_key(row);
 }
@@ -123,7 +144,9 @@
 }
 
 Result<void> check_master_password(AppState& state, std::string_view password) {
-    KF_TRY(open_data_key(state, password));
+    // Only the password is in question here: a lock taken meanwhile does not
+    // change the answer, so no generation is given.
+    KF_TRY(open_data_key(state, password, std::nullopt));
     return {};
 }
 
